Pointer events carry wrong data when a pointer's sequence starts fresh or is incomplete. The first event of a pointer without state reports its whole screen position as delta, so a new touch looks like a huge jump; it should report zero. When a second down arrives because an up was lost, the up that finishes the old press should give that press's pressPosition, and IsPressed should already be false for its handler, as with a normal up. A finger's up without a press should leave nothing behind that IsPointerOverUI still answers for.

Dispatch keeps one PointerState per pointer id and builds each PointerEventData from it. That works in the middle of a sequence, but it goes wrong at the ends: on the first event of a pointer, when a down arrives while the old press is still held, and when an up arrives without a press. All three faults concern the same bookkeeping, so I treat them as one fix.

The first fault comes from `pointers_[in.pointerId]`, which silently creates a state whose position is (0, 0). The delta is then `in.position - st.position`. A finger that first touches at (400, 300) therefore gets a delta of (400, 300) on its down, although it has not moved. Touches hit this each time, because a completed up erases the finger's state, and the mouse hits it on its first event after OnSceneUnloading has cleared the map. With try_emplace I learn whether the state is new, and I set its position to the incoming one before the delta is taken. The same down then reports (0, 0), and a following move to (410, 300) reports (10, 0), exactly as it does now.

The second fault is in the lost-up branch of Down. It sets pressed and pointerPress on the event but forgets pressPosition, which keeps its default. Take a down at (100, 100) followed by another down at (500, 200) with no up between them. The finishing OnPointerUp sees pressPosition (0, 0), so a handler that computes position minus pressPosition gets (500, 200) instead of (400, 100). Under the new code it sees (100, 100), because st.pressPosition is only overwritten after that up has been sent.

I could simply add the missing assignment there. However, the same three press fields are filled by hand in four places, and the omission is a direct result of that. A small local lambda, fillPress, copies them from st, and all four places call it. It depends on st being current, so Down calls it after storing the new press, and Up calls it after clearing st.pressed. The values for an ordinary down, up and move are the same as before. A private member function would need a declaration in the header, and nothing outside Dispatch needs it, so a lambda is enough.

Because fillPress reads st.pressed, the lost-up branch must clear that flag first. This has one visible effect: a handler that asks IsPressed during the finishing up now gets false, whereas today it gets true. That matches the normal Up case, which already clears the flag before it sends. The flag becomes true again before OnPointerDown runs. The finishing up and the new down still share one delta, as they do today.

The third fault is the early break in Up. If a scene unload clears pointers_ while a finger is held, the later up creates a new state, finds no press and leaves, so the erase at the end of the case is never reached. IsPointerOverUI only checks that a state exists and raycasts its last position. For a finger lifted at (50, 50) over a button it keeps answering true, although the finger is gone. The early exit now erases the entry for any pointer other than the mouse, so the answer is false.

The mouse keeps its state on a stray up, since it still has a position when no button is held. Erasing through the iterator is safe at that point, because no handler has run since it was obtained. The window backend injects touches under a slot number and the mouse under kMousePointerId, so the existing distinction by id is sufficient. I also extend the comments on OnSceneUnloading and IsPointerOverUI to state what happens to a finger.

Tests should pin down a zero delta on a finger's first down and the correct delta on the next move. They should also send two downs without an up and check pressPosition, and IsPressed from inside OnPointerUp. A last case calls OnSceneUnloading during a press, sends the finger's up over a graphic, and expects no handler call and IsPointerOverUI false.

@@ -78,7 +78,8 @@
   for (const auto& in : q) Dispatch(in);
 }
 
-// Forgets held presses too: an up that arrives afterwards finds no press and is ignored.
+// Forgets held presses too: an up that arrives afterwards finds no press and reaches no handler. If
+// it is a finger's, it also leaves no state behind.
 void UIEventSystem::OnSceneUnloading() { pointers_.clear(); }
 
 std::vector<Graphic*> UIEventSystem::RaycastAll(Vec2 screen) const {
@@ -113,7 +114,8 @@
   return all.empty() ? nullptr : all.front();
 }
 
-// Uses the pointer's last dispatched position; a pointer without any state gives false.
+// Uses the pointer's last dispatched position; a pointer without any state, such as a lifted
+// finger, gives false.
 bool UIEventSystem::IsPointerOverUI(int pointerId) const {
   auto it = pointers_.find(pointerId);
   return it != pointers_.end() && Raycast(it->second.position) != nullptr;
@@ -125,7 +127,10 @@
 }
 
 void UIEventSystem::Dispatch(const PointerInput& in) {
-  PointerState& st = pointers_[in.pointerId];
+  auto [entry, fresh] = pointers_.try_emplace(in.pointerId);
+  PointerState& st = entry->second;
+  // A new pointer has no earlier event to measure from, so its first delta is zero.
+  if (fresh) st.position = in.position;
   Graphic* hit = Raycast(in.position);
   GameObject* target = hit ? &hit->gameObject() : nullptr;
   PointerEventData e;
@@ -136,12 +141,18 @@
   e.target = target;
   st.position = in.position;
   st.over = target;
+  // Copies the press as st holds it at the time of the call, so st must be up to date by then.
+  auto fillPress = [&] {
+    e.pressed = st.pressed;
+    e.pressPosition = st.pressPosition;
+    e.pointerPress = dynamic_cast<GameObject*>(st.press.get());
+  };
 
   switch (in.action) {
     case PointerAction::Down: {
       if (st.pressed) {  // a lost up: finish the old press first
-        e.pressed = false;
-        e.pointerPress = dynamic_cast<GameObject*>(st.press.get());
+        st.pressed = false;
+        fillPress();
         Send<IPointerUpHandler>(st.press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
       }
       st.pressed = true;
@@ -151,18 +162,18 @@
       st.press = FindHandlerObject<IPointerDownHandler>(target);
       st.click = FindHandlerObject<IPointerClickHandler>(target);
       st.move = FindHandlerObject<IPointerMoveHandler>(target);
-      e.pressed = true;
-      e.pressPosition = in.position;
-      e.pointerPress = dynamic_cast<GameObject*>(st.press.get());
+      fillPress();
       Send<IPointerDownHandler>(st.press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
       break;
     }
     case PointerAction::Up: {
-      if (!st.pressed) break;
+      if (!st.pressed) {
+        // The finger is gone even though its press was forgotten, so its state must go as well.
+        if (in.pointerId != kMousePointerId) pointers_.erase(entry);
+        break;
+      }
       st.pressed = false;
-      e.pressed = false;
-      e.pressPosition = st.pressPosition;
-      e.pointerPress = dynamic_cast<GameObject*>(st.press.get());
+      fillPress();
       // The up goes out before the click, so a button is no longer pressed when its listeners run.
       // Releasing over another child of the same click handler still counts as a click.
       Send<IPointerUpHandler>(st.press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
@@ -176,9 +187,7 @@
       break;
     }
     case PointerAction::Move: {
-      e.pressed = st.pressed;
-      e.pressPosition = st.pressPosition;
-      e.pointerPress = dynamic_cast<GameObject*>(st.press.get());
+      fillPress();
       if (st.pressed) {
         Send<IPointerMoveHandler>(st.move, [&](IPointerMoveHandler& h) { h.OnPointerMove(e); });
       } else {
